If the progress window cannot be opened, or raises an error while it is updated, the error leaves `runExportWork` while its worker thread is still running, and that ends the whole program. Such an error should instead stop the export, wait until the work has ended, and reach the caller like an error of the work itself, so that the main window survives and can export again. The hand-over of reports between the two threads should also be separated from the progress display, because that mixture makes the function hard to check. Cancel, the order of the reports and the limit of 32 waiting reports stay as they are.

`runExportWork` splits an export between two threads. The worker runs the work and queues each `ExportProgress`, and the window's thread takes the queued reports in `showReports` and passes them to the `ProgressWindow`. Errors of the work are handled properly: the worker catches them in `error`, and the function raises them again after the worker has been joined. Errors on the window's side have no such path, and that is the gap I want to close.

The calls that can fail there are `services_->showProgress` and `progress->update`. Both sit behind an interface, so I cannot assume that they never raise. The real implementation creates widgets and probably runs events while it updates, and a test implementation may raise on purpose. Neither method is declared `noexcept`, and `showReports` has no handler around either call.

The consequence is severe because of where `worker` lives. It is a plain `std::thread` on the stack, and `worker.join()` comes only after `showReports()` and `loop.exec()`. If an exception passes that point, the destructor of a joinable `std::thread` calls `std::terminate`. The user loses the whole program, although the failure was only that a progress window did not appear.

Take a work of 6 files whose first report has `done` 0 and `total` 6, and let `showProgress` raise. Under the present lines the exception leaves the first `showReports()`, unwinding destroys `worker` while it is joinable, and the process ends. Under the new lines the exception is stored, the work is told to stop, the event loop is skipped, the worker is joined and the exception is raised again to the caller. `done` has then reset `exporting_`, so another export can start.

Now let `update` raise at the report with `done` 3, which may well arrive inside `loop.exec()`. Here the exception starts in a queued call, and Qt does not support exceptions that pass through its event handling. A `try` around `loop.exec()` would therefore be the wrong place to catch it. The exception has to be caught inside `showReports`, before it reaches Qt, and carried out by a `std::exception_ptr`, just as the worker already does with its own errors.

A guard that joins in its destructor would be the smallest alternative, but it is not enough. The worker may be blocked on `taken`, waiting for the number of queued reports to fall below 32. If nobody takes reports any more and nobody sets the cancel flag, such a join waits forever. The flag has to be set and the condition variable notified before the join, so stopping the work must be one operation that does both.

This matters for the lock as well. Today `cancel = true` is set without holding the mutex, and that is safe only because `showReports` goes round its loop again and calls `taken.notify_all()` after taking the lock. I do not want the error path to depend on that detail. If the flag changes under the mutex and the notification follows there, a worker that has just evaluated its wait condition cannot miss it.

That is why I also move the hand-over into a small class of its own, `ReportQueue`, in an unnamed namespace. At the moment the mutex, the two condition variables, the `finished` flag and the cancel flag are used from four places in one long function, and the error path would add a fifth. With the queue as a class, each locking rule stands once beside the data it protects. `runExportWork` then says only what happens on each side: add and wait for room on the worker, take and stop on the window's thread.

The worker's side keeps its behaviour. Adding a report still tells whether it is the only one waiting, and only then is the window woken, with the mutex already released. Afterwards the worker waits under the same condition as before, fewer than 32 reports waiting or a cancel, and returns false once cancelled. The work still receives a reference to an atomic flag, so code that polls the flag between reports notices the stop too.

A user's Cancel also gives the same result as now. If `update` returns false at `done` 2, the old code sets `stopped` and `cancel`; the new code calls `stop()`, and the remaining reports are skipped because the cancel flag is set. The local `stopped` is then redundant, since only the window's thread ever sets the flag. The loop still goes on until the work has ended, and the function returns whatever result the work gives.

After an error of the window I do not return to the event loop. The comment above the first wait explains why: the modal progress window must be up before any event runs, so that no other command can start while the work reads the game's data. If `showProgress` has failed, there is no such window. So `showReports` also sets `ended` and quits the loop when it has stored an error, and the function goes straight to `worker.join()`. The window does not respond during that join, but the work has been told to stop, so this should last only until the work next looks at the flag or makes a report.

The lifetimes still hold on that path. The worker may call `wake` once more after the loop has quit, which posts a call to `loop`, but `loop` and the queue are locals declared before the thread and are destroyed only after the join. The posted call is never run, because the function processes no events after that. Further reports from the worker no longer block it either, since `waitForRoom` returns at once when the work is stopped.

Both sides can fail in one run, for instance when the work has already raised its error while earlier reports are still waiting to be shown. I raise the work's error first, because that is what callers get today and it says more about the files. The window's error is raised only when the work itself ended without one. In either case the files written before the stop remain in the folder, and no `ExportAllResult` is returned, just as with a failing work now.

The callers need no change. `exportAll` runs as a command of the window, and its comment already says that an error ends the export there and that the pointer is restored on the way out. Whether `runCommand` also reports exceptions other than `RuntimeError` still has to be checked, but that question is the same for errors of the work. A test should use a `UiServices` whose `showProgress` raises a `RuntimeError`, and expect that the error arrives, that the work has ended by then, and that a second export runs. A second case should let `update` raise at a later report, with a work of well over 32 reports, so that a blocked worker has to be released. The existing cancel behaviour deserves a check beside them.

@@ -2,6 +2,7 @@
 // work runs on a worker thread under the progress window.
 #include "ui/MainWindow.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,6 +15,64 @@
 #include "export/ExportAll.h"
 
 namespace gf {
+
+namespace {
+
+// The reports of export work on their way from its worker thread to the window's thread.
+class ReportQueue {
+public:
+    // On the worker: adds p; true when it waits alone, so that the window has to be woken.
+    bool add(const ExportProgress& p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(p);
+        arrived_.notify_all();
+        return waiting_.size() == 1;
+    }
+    // On the worker: waits while it is too far ahead of the window; false once stopped.
+    bool waitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.wait(lock, [this] { return waiting_.size() < kReportsAhead || cancel_.load(); });
+        return !cancel_.load();
+    }
+    // On the worker: the work has ended.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        arrived_.notify_all();
+    }
+    // On the window's thread: waits until a report has come or the work has ended.
+    void waitForFirst() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !waiting_.empty() || finished_; });
+    }
+    // On the window's thread: moves the reports waiting into now (empty); true when the work has ended.
+    bool take(std::deque<ExportProgress>& now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        now.swap(waiting_);
+        taken_.notify_all();
+        return finished_;
+    }
+    // On the window's thread: tells the work to stop, also while it waits for room.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancel_ = true;
+        taken_.notify_all();
+    }
+    const std::atomic<bool>& cancelled() const { return cancel_; }
+
+private:
+    // The work runs at most this many reports ahead of the window, so that a Cancel stops it within
+    // as many files, however busy the machine.
+    static constexpr size_t kReportsAhead = 32;
+    std::mutex mutex_;
+    std::condition_variable taken_;    // the window has taken the reports waiting, or said stop
+    std::condition_variable arrived_;  // a report has come, or the work has ended
+    std::deque<ExportProgress> waiting_;
+    bool finished_ = false;
+    std::atomic<bool> cancel_{false};
+};
+
+}  // namespace
 
 void MainWindow::exportSelected() {
     Panel* panel = panels_[static_cast<size_t>(currentPanel_)];
@@ -49,21 +108,11 @@
         bool& exporting;
         ~Done() { exporting = false; }
     } done{exporting_};
-    // The work runs at most this many reports ahead of the window, so that a Cancel stops it within
-    // as many files, however busy the machine.
-    constexpr size_t kReportsAhead = 32;
-    struct Reports {
-        std::mutex mutex;
-        std::condition_variable taken;    // the window has taken the reports waiting
-        std::condition_variable arrived;  // a report has come, or the work has ended
-        std::deque<ExportProgress> waiting;
-        bool finished = false;
-    } reports;
-    std::atomic<bool> cancel{false};
+    ReportQueue reports;  // once it is stopped, later reports are not shown
     std::unique_ptr<ProgressWindow> progress;
-    bool stopped = false;  // the user said Cancel: later reports are not shown
+    std::exception_ptr windowError;  // the progress window failed: the work is stopped
     bool showing = false;  // the progress window runs events while it updates: no report overtakes another
-    bool ended = false;    // the end of the work has been seen
+    bool ended = false;    // the end of the work, or an error of the progress window, has been seen
     QEventLoop loop;
     // On this thread: the reports that came, in order, then the end of the work.
     const auto showReports = [&] {
@@ -72,24 +121,22 @@
         bool finished = false;
         while (true) {
             std::deque<ExportProgress> now;
-            {
-                std::lock_guard<std::mutex> lock(reports.mutex);
-                now.swap(reports.waiting);
-                finished = reports.finished;
-            }
-            reports.taken.notify_all();
+            finished = reports.take(now);
             if (now.empty()) break;
             for (const ExportProgress& p : now) {
-                if (stopped) break;
-                if (!progress) progress = services_->showProgress(this, title, p.total);
-                if (!progress->update(p.done, p.total, p.fileName)) {
-                    stopped = true;
-                    cancel = true;
+                if (reports.cancelled()) break;
+                // No error may pass through the event loop or leave the worker running.
+                try {
+                    if (!progress) progress = services_->showProgress(this, title, p.total);
+                    if (!progress->update(p.done, p.total, p.fileName)) reports.stop();
+                } catch (...) {
+                    windowError = std::current_exception();
+                    reports.stop();
                 }
             }
         }
         showing = false;
-        if (finished) {
+        if (finished || windowError) {
             ended = true;
             loop.quit();
         }
@@ -101,38 +148,25 @@
         try {
             result = work(
                 [&](const ExportProgress& p) {
-                    std::unique_lock<std::mutex> lock(reports.mutex);
-                    reports.waiting.push_back(p);
-                    const bool first = reports.waiting.size() == 1;
-                    lock.unlock();
-                    reports.arrived.notify_all();
-                    if (first) wake();
-                    lock.lock();
-                    reports.taken.wait(lock, [&] { return reports.waiting.size() < kReportsAhead || cancel.load(); });
-                    return !cancel.load();
+                    if (reports.add(p)) wake();
+                    return reports.waitForRoom();
                 },
-                cancel);
+                reports.cancelled());
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(reports.mutex);
-            reports.finished = true;
-        }
-        reports.arrived.notify_all();
+        reports.finish();
         wake();
     });
     // The first report comes at once: the window-modal progress window is up before this thread
     // runs any event, so no other command can start while the work reads the game's data.
-    {
-        std::unique_lock<std::mutex> lock(reports.mutex);
-        reports.arrived.wait(lock, [&] { return !reports.waiting.empty() || reports.finished; });
-    }
+    reports.waitForFirst();
     showReports();
     if (!ended) loop.exec();
     worker.join();
     progress.reset();
     if (error) std::rethrow_exception(error);
+    if (windowError) std::rethrow_exception(windowError);
     return result;
 }
 
